When a long file name is shortened to make a temporary name, the cut can fall inside a multi-byte UTF-8 character and leave an invalid name, which a file system that checks names may refuse. Shortened names should end on a character boundary and still fit NAME_MAX.

make_name keeps at most NAME_MAX - FIXED_CHARS bytes of the name, which is 241 with a NAME_MAX of 255, and it counts bytes without looking at what they encode. If byte 241 of a UTF-8 name is a continuation byte, memcpy copies the start of a character and leaves out its end. The dot written at out[1 + keep] then follows an incomplete sequence. Most Linux file systems accept any bytes, but one that enforces valid UTF-8 may refuse such a name even though it accepts the final name. Both callers pass the name of the file that they are about to make, so a long name in a non-Latin script is a realistic input.

I move the cut back to the start of the character that it would split. A small helper, cut_length, looks at the first byte left out: if that byte is not a continuation byte, the limit is already a boundary. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Decoding the name from its beginning would also find the boundary, but it needs more code and gives the same answer for valid text. Lowering the limit by a fixed three bytes would not help, since the lower limit can split a character just as well.

Take a name of 121 times "é", which is 242 bytes of alternating 0xC3 and 0xA9. The present code keeps 241 bytes, so the kept part ends in a lone 0xC3. With the helper, name[241] is 0xA9 and name[240] is 0xC3, so 240 bytes are kept, which is 120 whole characters, and the temporary name is 254 bytes long. A name of 242 ASCII letters still keeps 241 bytes and fills all 255.

Names of up to 241 bytes do not reach the helper, and reading name[limit] is safe because it is called only when the name is longer than the limit. A name that is not UTF-8 may have four continuation-like bytes in a row at the cut; it is then cut at the limit as today, so the loop cannot eat further into it. The comment about the NUL filling the last byte of the buffer needs a qualification, since a shorter cut leaves up to three bytes unused. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the unchanged ASCII case.

@@ -24,6 +24,18 @@
 constexpr const char* DEFAULT_TEMPORARY_DIRECTORY = "/tmp";
 constexpr const char* UNIQUE_PART = "-XXXXXX";
 constexpr mode_t UNNAMED_MODE = 0600;
+
+// How many bytes of `name`, which is longer than `limit`, to keep so that no UTF-8 character is
+// split: `limit` itself or up to 3 bytes fewer.
+size_t cut_length(const char* name, size_t limit) {
+    constexpr size_t MAX_CONTINUATION_BYTES = 3;
+    for (size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        // The first byte left out must start a character; continuation bytes are 10xxxxxx.
+        const uint8_t first_left_out = static_cast<uint8_t>(name[limit - back]);
+        if ((first_left_out & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8, so there is no character to keep whole
+}
 
 void random_chars(char* out, size_t count) {
     static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -52,8 +64,9 @@
 void make_name(char* out, const char* name) {
     size_t keep = strlen(name);
     // With a NAME_MAX of 255, at most 241 bytes of the name are kept: 241 + 14 = 255, and the NUL
-    // fills the last byte of the caller's buffer.
-    if (keep > NAME_MAX - FIXED_CHARS) keep = NAME_MAX - FIXED_CHARS;
+    // fills the last byte of the caller's buffer. Where that would split a UTF-8 character, the cut
+    // falls before the character and up to 3 bytes stay unused.
+    if (keep > NAME_MAX - FIXED_CHARS) keep = cut_length(name, NAME_MAX - FIXED_CHARS);
     out[0] = '.';
     memcpy(out + 1, name, keep);
     out[1 + keep] = '.';
